The tests for `skimra-cli -w` print each simulated jump in one unit system, chosen per case. A jump judged in mph is therefore never shown in km/h, or the reverse. A wrong factor, a wrong unit name or a missing dash line in the other system can pass unnoticed for that kind of jump.

Each jump should be printed in both systems. In both, the plain report must stay unchanged ahead of the wind's lines. The two outputs must also agree on direction, speeds, uncertainty, missing values and the reason for refusing an estimate. The existing comparisons with the simulator's truth stay.

Each case carries a single `metric` flag, and the loop body uses that flag twice: it puts `-m` in front of both argument lists or leaves both alone, and it picks the units that the output is checked in. The CLI then runs without `-w` and with `-w` on the same `jump.csv`, and everything after that reads the output of those two runs. So a jump is seen in mph or in km/h, but not in both.

That leaves a gap, because the kinds of outcome and the unit systems are not crossed. The outcomes are a full estimate, an estimate without an entry gate airspeed, and a refusal with a reason. A missed gate or a particular refusal reason that appears in one case is checked only with that case's unit name. If the dash line had the unit hard-coded, the test would notice only if a case happened to combine that line with the other system.

The simplest remedy would be to copy each case with the flag flipped. That doubles the table and flies every jump twice, and it still compares each output with the truth alone, within a tolerance of 0.5 or 0.6 metres per second for the speeds. The simulated jump does not depend on the display units, so I prefer to fly it once and print it in both systems. The two outputs can then be compared with each other, and that comparison can be much tighter than the one with the truth.

The other option is to loop over both systems and repeat all the truth checks in each. I decide against it because of `EXPECT_GT(sigma, 0)`. The same uncertainty is a smaller number in mph than in km/h, so a small sigma could be nonzero in km/h and round to zero in mph. That would be a failure of the test and not of the program. The case's own system therefore keeps the truth checks as they stand, and the other system is held to the case's own output.

To print twice I need the run itself in one place. `run_jump` takes the folder, the unit flag and a `wind_lines` to fill. It does what the loop body does now: two runs, each report read right after its run, the prefix comparisons of the printed and the written report, the tail split and the length check. Reading `jump.txt` straight after each run matters even more now, because four runs per jump write to it. A `SCOPED_TRACE` names the unit system, since a failure in the helper would otherwise not say which pair of runs it came from.

The `ASSERT_` macros return from the function they stand in, so `run_jump` has to return void, and a failure inside it would not stop the test by itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test before anything tries to parse empty lines, just as the inline assertions do today.

The comparison between the systems has to allow for printing. I don't want to assume a number of decimals, because the present checks read the numbers with `%lf` and pin no precision. `read_speed` takes the precision from the printed text: it counts the digits after the decimal point and converts one step of the last decimal to m/s, along with the value. Whether the program rounds or truncates, printing moves a number by no more than one such step. The two values may therefore differ by the sum of their steps.

Take a wind of about 6 m/s, and suppose the program prints one decimal. Correct output would be 13.4 mph and 21.6 km/h. These convert back to about 5.990 and 6.000 m/s, a difference of 0.010. The allowance is 0.1 / 2.23693629 plus 0.1 / 3.6, about 0.072 m/s, so the check passes.

Now suppose the metric output for that jump wrongly kept the mph value and said 13.4 km/h. If the case is an imperial one, the present test never asks for the metric output and passes. With both systems printed, 13.4 km/h converts to about 3.722 m/s, which is roughly 2.27 m/s away from 5.990, so the comparison fails and shows both lines.

`read_speed` also requires the right unit after the number. A line with the correct km/h value but `mph` behind it returns false, and the assertion in `expect_same_speed` prints that line. Dashes where a number is expected fail the same way, because no digits are found after the mark. The mark is the colon for the leading speed of a line and `(+/-` for the uncertainty, so one function serves the four speeds.

The direction has no unit and must not change at all between the two outputs. Here I compare the printed text, the four characters after ` from `, instead of a parsed number. That holds the other system to the same zero padding as well. For a wind from 5 degrees both lines have to say `005 `.

A refused estimate has no numbers to compare, so the expected text is exact in both systems. The three existing expectations move into `expect_no_estimate`, which takes the units and the reason and is called for each output. The reason must be identical, while the entry and max horizontal lines carry the unit name of their own system. In the missed-gate branch, the entry line of the other system gets the same exact dash check with its own unit name.

All of this rests on the estimate not depending on the chosen units. `display_units` holds only the metric flag and the factors and names for display, and `-m` selects it, so the estimate is probably made in m/s before any conversion. If that ever stopped being true, these comparisons should fail, which is exactly what I want them to pin down.

The cost is two more CLI runs per jump, with no additional simulation. The opening comment has to say that each jump is printed in both systems, and the `metric` field needs a comment, since it now chooses which output is compared with the truth and no longer which output exists. I also include `<string>` and `<vector>` directly, because the new helpers work with both types. No tolerance against the truth changes, and the existing checks stay in place or move into a helper with the same expectations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skimra-cli -w on simulated jumps flown in wind: the wind's lines after the
-// report, against the simulator's truth, in both unit systems, with and
-// without an estimate; without -w the report is what it always was.
+// report, against the simulator's truth, with and without an estimate; each
+// jump is printed in both unit systems, and the two must agree; without -w the
+// report is what it always was.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/geometry/units.h"
 #include "tests/support/test_support.h"
@@ -42,13 +45,90 @@
     return true;
 }
 
+// Runs the CLI on the folder's jump.csv without and with -w in one unit system, checks that -w
+// leaves the report alone and only adds to it, and hands back the lines that it adds. Returns void
+// so that a failed ASSERT can leave it.
+void run_jump(const temp_dir& dir, bool metric, wind_lines& w)
+{
+    SCOPED_TRACE(metric ? "metric units" : "imperial units");
+    // -m goes first in both lists, so the two runs differ only by -w.
+    std::vector<std::string> plain_args = { "jump.csv" }, wind_args = { "-w", "jump.csv" };
+    if (metric) {
+        plain_args.insert(plain_args.begin(), "-m");
+        wind_args.insert(wind_args.begin(), "-m");
+    }
+    const auto plain = run_program(test_support::cli_path(), plain_args, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // Every run writes jump.txt, so each report is read right after its own run.
+    const std::string plain_report = read_file(dir.file("jump.txt"));
+    const auto windy = run_program(test_support::cli_path(), wind_args, dir.path());
+    ASSERT_EQ(windy.status, 0) << windy.out;
+    const std::string windy_report = read_file(dir.file("jump.txt"));
+
+    // The report is unchanged; the lines come after it, printed and written.
+    ASSERT_EQ(windy.out.substr(0, plain.out.size()), plain.out);
+    ASSERT_EQ(windy_report.substr(0, plain_report.size()), plain_report);
+    EXPECT_EQ(windy_report.substr(plain_report.size()), windy.out.substr(plain.out.size()));
+    ASSERT_TRUE(split_tail(windy.out, w)) << windy.out;
+    // The extra output is the three lines plus four line feeds: one for each line and one for
+    // the blank line before them.
+    EXPECT_EQ(windy.out.size(), plain.out.size() + w.wind.size() + w.entry.size() + w.max_horz.size() + 4);
+}
+
+// A speed as a wind line prints it, taken back to m/s.
+struct printed_speed {
+    double value = 0; // m/s
+    double step = 0; // m/s, one step of the last printed decimal
+};
+
+// Reads the number that follows `mark` in the line. False when there is none, or when the unit
+// after it is not the one of `u`.
+bool read_speed(const std::string& line, const std::string& mark, const display_units& u, printed_speed& s)
+{
+    const size_t found = line.find(mark);
+    if (found == std::string::npos)
+        return false;
+    const size_t first = line.find_first_not_of(' ', found + mark.size());
+    const size_t end = line.find_first_not_of("0123456789.", first);
+    const size_t unit = line.find_first_not_of(' ', end);
+    const std::string name = u.speed_name;
+    if (unit == std::string::npos || end == first || line.compare(unit, name.size(), name) != 0)
+        return false;
+    const std::string number = line.substr(first, end - first);
+    const size_t point = number.find('.');
+    const double decimals = point == std::string::npos ? 0 : static_cast<double>(number.size() - point - 1);
+    s.value = std::stod(number) / u.speed_factor;
+    s.step = std::pow(10.0, -decimals) / u.speed_factor;
+    return true;
+}
+
+// Expects the speed after `mark` to be the same in both unit systems. Printing moves a number by at
+// most one step of its last decimal, so the two may differ by one step of each.
+void expect_same_speed(const std::string& line, const display_units& u, const std::string& other_line,
+    const display_units& other_u, const std::string& mark)
+{
+    printed_speed a, b;
+    ASSERT_TRUE(read_speed(line, mark, u, a)) << line;
+    ASSERT_TRUE(read_speed(other_line, mark, other_u, b)) << other_line;
+    EXPECT_NEAR(a.value, b.value, a.step + b.step) << line << "\n" << other_line;
+}
+
+// Expects the three lines of a refused estimate: dashes, the reason and the units' own name.
+void expect_no_estimate(const wind_lines& w, const display_units& u, const char* reason)
+{
+    const std::string v = u.speed_name;
+    EXPECT_EQ(w.wind, std::string("wind:                  ---- (") + reason + ")");
+    EXPECT_EQ(w.entry, "entry gate airspeed:   ---- " + v);
+    EXPECT_EQ(w.max_horz, "max horz airspeed:     ---- " + v);
+}
+
 // Each case sets up the simulated jump and states what the CLI must print for it: a full estimate,
 // an estimate without an entry gate airspeed, or dashes with a reason.
 struct wind_case {
     const char* name;
     // Applied after the loop's defaults, so a case overrides only the options it names.
     std::function<void(swoop_options&)> fly;
-    bool metric;
+    bool metric; // the units compared with the truth; the other system is compared with these
     const char* reason; // "" when an estimate is expected
     bool gate; // the entry gate was crossed
 };
@@ -129,38 +209,18 @@
         c.fly(o);
         const sim_swoop sim = generate_swoop(o);
         ASSERT_TRUE(write_track(dir.file("jump.csv").c_str(), sim.samples, sim_dialect::field_names, &err));
-        // -m goes first in both lists, so the two runs differ only by -w.
-        std::vector<std::string> plain_args = { "jump.csv" }, wind_args = { "-w", "jump.csv" };
-        if (c.metric) {
-            plain_args.insert(plain_args.begin(), "-m");
-            wind_args.insert(wind_args.begin(), "-m");
-        }
-        const auto plain = run_program(test_support::cli_path(), plain_args, dir.path());
-        ASSERT_EQ(plain.status, 0) << plain.out;
-        // Both runs write jump.txt, so each report is read right after its own run.
-        const std::string plain_report = read_file(dir.file("jump.txt"));
-        const auto windy = run_program(test_support::cli_path(), wind_args, dir.path());
-        ASSERT_EQ(windy.status, 0) << windy.out;
-        const std::string windy_report = read_file(dir.file("jump.txt"));
-
-        // The report is unchanged; the lines come after it, printed and written.
-        ASSERT_EQ(windy.out.substr(0, plain.out.size()), plain.out);
-        ASSERT_EQ(windy_report.substr(0, plain_report.size()), plain_report);
-        EXPECT_EQ(windy_report.substr(plain_report.size()), windy.out.substr(plain.out.size()));
-        wind_lines w;
-        ASSERT_TRUE(split_tail(windy.out, w)) << windy.out;
-        // The extra output is the three lines plus four line feeds: one for each line and one for
-        // the blank line before them.
-        EXPECT_EQ(
-            windy.out.size(), plain.out.size() + w.wind.size() + w.entry.size() + w.max_horz.size() + 4);
-
-        const display_units u(c.metric);
+        // The same jump in the case's own units, held to the truth below, and in the other system,
+        // held to the case's own output.
+        wind_lines w, other;
+        ASSERT_NO_FATAL_FAILURE(run_jump(dir, c.metric, w));
+        ASSERT_NO_FATAL_FAILURE(run_jump(dir, !c.metric, other));
+
+        const display_units u(c.metric), other_u(!c.metric);
         const std::string v = u.speed_name;
         const sim_wind_truth& truth = sim.truth.wind;
         if (*c.reason) {
-            EXPECT_EQ(w.wind, std::string("wind:                  ---- (") + c.reason + ")");
-            EXPECT_EQ(w.entry, "entry gate airspeed:   ---- " + v);
-            EXPECT_EQ(w.max_horz, "max horz airspeed:     ---- " + v);
+            expect_no_estimate(w, u, c.reason);
+            expect_no_estimate(other, other_u, c.reason);
             continue;
         }
         double speed = 0, sigma = 0;
@@ -178,6 +238,8 @@
         EXPECT_TRUE(
             std::isdigit(digits[0]) && std::isdigit(digits[1]) && std::isdigit(digits[2]) && digits[3] == ' ')
             << w.wind; // three digits, zero-padded
+        // The direction has no unit, so its text is the same in both systems.
+        EXPECT_EQ(other.wind.substr(other.wind.find(" from ") + 6, 4), digits) << other.wind;
         EXPECT_EQ(unit1, v);
         EXPECT_EQ(unit2, v);
         // The tolerance of half a metre per second is scaled into the displayed unit.
@@ -189,14 +251,18 @@
         EXPECT_LT(from, 360);
         EXPECT_GT(sigma, 0);
         EXPECT_LT(sigma, 0.5 * u.speed_factor);
+        expect_same_speed(w.wind, u, other.wind, other_u, ":");
+        expect_same_speed(w.wind, u, other.wind, other_u, "(+/-");
 
         double max_horz = 0;
         ASSERT_EQ(std::sscanf(w.max_horz.c_str(), "max horz airspeed:     %lf", &max_horz), 1) << w.max_horz;
         EXPECT_NEAR(max_horz, truth.max_horizontal_airspeed * u.speed_factor, 0.6 * u.speed_factor);
         EXPECT_EQ(w.max_horz.substr(w.max_horz.rfind(' ') + 1), v);
+        expect_same_speed(w.max_horz, u, other.max_horz, other_u, ":");
         // A missed gate still needs a wind estimate and a max horizontal airspeed; only the entry
         // line shows dashes.
         if (!c.gate) {
+            EXPECT_EQ(other.entry, std::string("entry gate airspeed:   ---- ") + other_u.speed_name);
             EXPECT_EQ(w.entry, "entry gate airspeed:   ---- " + v);
             continue;
         }
@@ -204,5 +270,6 @@
         ASSERT_EQ(std::sscanf(w.entry.c_str(), "entry gate airspeed:   %lf", &entry), 1) << w.entry;
         EXPECT_NEAR(entry, truth.entry_gate_airspeed * u.speed_factor, 0.5 * u.speed_factor);
         EXPECT_EQ(w.entry.substr(w.entry.rfind(' ') + 1), v);
+        expect_same_speed(w.entry, u, other.entry, other_u, ":");
     }
 }
